QNT3DTransformations::Init has a second form that takes a callable and hands it each motion as soon as that motion is set. These tests only cover the form that takes a count, so the naming form could skip a motion, hand one over before its reset, or grow to a different capacity without any test failing. Please cover it for lists that grow, lists that are truncated and a list emptied to zero. The tests should pin the order of the calls, the state of each motion when handed over, the resulting names and flags, and the capacity reached.

The class offers two ways to reset a list to n identity motions. Init(n) does only that, while Init(n, name) also passes the index and the motion to a callable during the same pass. The growth test here calls initialised.Init(c.n), which is the first form, and compares it with a list built by single Adds. The naming form is a template with its own body in the header, so a passing test of the first form says little about the second.

That body has three parts that can go wrong separately. It detaches the surplus, then resets and names the elements that stay, and finally grows the list and names each identity as it is appended. The callable is therefore invoked from two different loops. A mistake in the index of the second loop, or a call placed before the reset in the first, would leave the count correct and still give an owner wrong names or stale motions.

I want the checks on the hand-over to live inside the callable, because that is the only moment at which its timing can be observed. A look at the list afterwards cannot tell whether a motion was already an identity when it was passed. So I add a small helper, initNamed, whose lambda compares the index with the number of calls so far, checks that the matrix is identical and the vector null, and then sets the name to "set" followed by the index. It returns the number of calls. Since the index must equal the running count each time, that one number is enough to show that every index came once and in order, and I need no container to record them.

Two new tests use the helper. The first starts from listOf(2) and asks for 4, so it goes through both loops. The callable should see 0 and 1 for the kept motions and 2 and 3 for the appended ones, and the names should become set0 to set3. The flags should be 0, 1, 0, 0: the kept motion at index 1 retains the flag that listOf gave it, and the appended identities have the default flag. The second test starts from listOf(5) and asks for 3, which should give exactly 3 calls, and then for 0, which should give none and leave the list empty.

Capacity belongs in the existing growth test, since the stepwise list to compare with is already there. I copy initialised before its Init, because the copy constructor takes over the capacity as well as the elements, and the naming form then starts from the same room. Filling a third list with its own Adds would also work, but it would repeat the loop body for no gain.

Take room 4 with 3 motions held and 37 asked for. The list starts with 5 slots, so 32 are missing, which the step of 10 raises to 40, and the capacity becomes 45. A missed Find then answers 46. At present that answer is compared only between initialised and appended. With the new checks, named must answer 46 too, and a naming form that grew to exactly 37 slots would answer 38 and fail.

The comparison named == appended holds although the names differ, because comparisons of motions ignore the name. That is why the names are checked separately in the new tests. The helper uses only EXPECT macros, as an ASSERT would not compile in a function that returns a value, and in the lambda it could not leave the test anyway.

Two things remain outside these checks. Equal capacity does not prove that the naming form grew in a single step, since repeated Adds reach the same number. The early return after a failed Add is not covered either, because provoking it would need an allocation failure. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     list.Add(motion(0.1 * (i + 1), Math3Vector(i, 1, 2), name.c_str(), i % 2 == 0 ? 0 : 1));
   }
   return list;
+}
+
+// Runs the Init that hands over each motion, and answers how often it did so. Every motion must
+// arrive in order and already reset; it leaves with the name set followed by its index.
+unsigned int initNamed(QNT3DTransformations& list, unsigned int n) {
+  unsigned int calls = 0;
+  list.Init(n, [&calls](unsigned int i, QNT3DTransformation& m) {
+    EXPECT_EQ(i, calls) << "handed over in order";
+    ++calls;
+    EXPECT_TRUE(m.isMatrixIdentical()) << i;
+    EXPECT_TRUE(m.isVectorNull()) << i;
+    QNTString name("set");
+    name += static_cast<int>(i);
+    m.setName(name);
+  });
+  return calls;
 }
 
 // Room 4 gives capacity 5, so a miss answers 6. Five Adds fill it and the sixth grows it by the
@@ -136,6 +152,29 @@
   EXPECT_EQ(some[1].getZero(), 1);
   EXPECT_TRUE(some[1].isMatrixIdentical());
   EXPECT_EQ(some[3], QNT3DTransformation());
+}
+
+// Two motions are kept and two appended, so the naming Init hands over motions of both kinds.
+TEST(QNT3DTransformations, InitNamesKeptAndAppendedMotions) {
+  QNT3DTransformations list = listOf(2);
+  EXPECT_EQ(initNamed(list, 4), 4u);
+  ASSERT_EQ(list.Count(), 4u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    QNTString name("set");
+    name += static_cast<int>(i);
+    EXPECT_EQ(list[i].getName(), name);
+    EXPECT_EQ(list[i].getZero(), i == 1 ? 1 : 0) << "only rs1 brought a flag";
+  }
+}
+
+TEST(QNT3DTransformations, InitNamesOnlyWhatATruncationLeaves) {
+  QNT3DTransformations list = listOf(5);
+  EXPECT_EQ(initNamed(list, 3), 3u);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[2].getName(), "set2");
+  EXPECT_EQ(list[1].getZero(), 1);
+  EXPECT_EQ(initNamed(list, 0), 0u);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 // Reserve takes exactly the room asked for (seen through Find), keeps the elements and the step,
@@ -189,7 +228,10 @@
       initialised.Add(motion(0.2, Math3Vector(i, 0, 0), "kept"));
       appended.Add(motion(0.2, Math3Vector(i, 0, 0), "kept"));
     }
+    // A copy takes over the capacity too, so the naming Init starts from the same room.
+    QNT3DTransformations named(initialised);
     initialised.Init(c.n);
+    EXPECT_EQ(initNamed(named, c.n), c.n);
     // Turns the held motions into identities without growing, so that further growth comes from
     // the single Adds below.
     appended.Init(c.held < c.n ? c.held : c.n);
@@ -198,6 +240,8 @@
     EXPECT_EQ(initialised.Count(), c.n);
     EXPECT_EQ(initialised.Find(absent), appended.Find(absent)) << c.room << " " << c.held << " " << c.n;
     EXPECT_EQ(initialised == appended, 1);
+    EXPECT_EQ(named.Find(absent), appended.Find(absent)) << c.room << " " << c.held << " " << c.n;
+    EXPECT_EQ(named == appended, 1) << "names do not take part";
     for (unsigned int i = 0; i < c.n; ++i) EXPECT_EQ(initialised[i].getName(), appended[i].getName()) << i;
   }
 }
